When a churn reaches its slot in the crate, it simply stops there: its position is fixed, the sound plays, and the picture itself shows no sign of landing. The children who play this screen cannot read, so the picture should tell them that the churn has settled. We want the churn's picture to squash briefly as it lands and then return to the scale it landed with. The job must still be counted at the moment of landing, without waiting for the animation, and each new round must start with the churn at its normal scale.

The landing code at the end of the churn's `On_Target_Position` attaches the churn to the crate with `SetParent`, calls `ItemPlaced` with `ESound::s_Magic_1`, and then reports `JobComplite`. Nothing there touches the churn's picture, so the glide ends in a dead stop. The only line near the change that writes the picture's scale is in `Init_AtStart`, where child 0 gets `v_def_scale` back. That gives me a known scale for the start of a round, which is what a short scale animation needs behind it.

I want a damped swing: the picture first gets wider and lower, then slightly narrower and taller, and then comes to rest. Scaling x by `1 + swing` and y by `1 - swing` keeps the area roughly constant, so it reads as weight rather than as growth. The swing is one full sine period multiplied by a factor that falls from 1 to 0, so it is zero at both ends and the picture does not jump at the start or the finish. A duration of 0.4 seconds and a depth of 0.2 should be noticeable without holding the child's attention for long.

The animation belongs on child 0 and not on the churn's own transform. The item's collider sits on the item's own object, and the churn's own local scale is part of its placement under the crate once `SetParent` has run. Scaling only the picture leaves both alone. It also matches what `Init_AtStart` already restores, so I need no second remembered scale. A churn without a child has no picture to squash, and the same `ChildCount()` check that guards the reset covers that case.

I make it a timed routine on the churn, written as a free function that takes a pointer to the picture by value. The engine allows free functions as routines, and this way the class needs no new member. The routine reads the picture's present scale as its resting scale instead of assuming `v_def_scale`. If something has left the picture at another scale by the time it lands, the squash should return to that scale and not correct it as a side effect. Each step waits with `WaitSeconds(0)`, which means one frame, and adds the scaled `deltaTime`, so the squash follows game time.

The order in the landing code matters. The existing comment says that the job is reported last because the fifth job sends the crate away. I start the squash just before that report and wait for nothing, so `JobComplite` is still called in the same pass as the landing. Starting a routine runs its first step at once, but at time 0 the swing is 0, so the scale is still the landing scale when the manager gets its call.

The squash can be interrupted. If the churn's object leaves the active hierarchy, the routine ends where it is and the picture may stay slightly deformed. If the section is entered again, `StopAllRoutines` has the same effect. Both cases are covered by the order in `Init_AtStart`: routines stop first, and `v_def_scale` is written afterwards, so no running squash can overwrite it. I want a comment on that line, because the order now has a reason that is easy to miss.

Take a picture at scale (1, 1, 1). Today it has that scale 0.1 and 0.3 seconds after the landing, as far as this code is concerned. With the squash, 0.1 seconds is a quarter of the duration: the sine is 1, the damping is 0.75, the swing is 0.15, and the scale is (1.15, 0.85, 1). At 0.3 seconds the sine is -1 and the damping is 0.25, which gives (0.95, 1.05, 1). From 0.4 seconds on the scale is exactly (1, 1, 1) again.

A test should drop a churn into the crate and check that the job count rises on landing while the picture still has its landing scale. It should then see x above and y below that scale shortly afterwards, and the exact landing scale after half a second. A second case should call `Init_AtStart` in the middle of the squash, run some frames, and expect `v_def_scale` throughout. How the squash looks at the churn's base probably depends on the sprite's pivot, and that still has to be checked on screen.

@@ -4,6 +4,8 @@
  * carries on in On_Target_Position, and a miss goes to the base class's ItemFree. A churn glides
  * twice, first to the crate's entry point and then to a slot, while the fence piece glides once.
  * Each successful landing ends in the manager's JobComplite, which moves the screen forward.
+ * A churn's picture is also squashed for a moment as the churn settles in its slot. This is for the
+ * eye alone: the job is counted at the landing and does not wait for it.
  */
 #include "houses/house5/game_5_3_items.h"
 
@@ -18,6 +20,35 @@
 #include "scene/game_manager.h"
 #include "scene/scene_manager.h"
 
+namespace {
+
+// Seconds from a churn's landing until its picture is at rest again.
+constexpr float kSquashTime = 0.4f;
+// Share of the picture's size the squash would reach without its fading out.
+constexpr float kSquashDepth = 0.2f;
+
+// The picture's scale t seconds after the landing: wider and lower first, then a little narrower
+// and taller. The swing is zero at both ends, so the picture never jumps.
+engine::Vec3 SquashedScale(engine::Vec3 rest, float t) {
+    const float done = engine::mathf::Clamp01(t / kSquashTime);
+    const float swing = kSquashDepth * (1.0f - done) * std::sin(done * 2.0f * engine::mathf::kPi);
+    return {rest.x * (1.0f + swing), rest.y * (1.0f - swing), rest.z};
+}
+
+// Squashes the picture and brings it back to the scale it had when the routine started.
+engine::Routine I_Landing_Squash(engine::Transform* picture) {
+    const engine::Vec3 rest = picture->LocalScale();
+    float t = 0;
+    while (t < kSquashTime) {
+        picture->SetLocalScale(SquashedScale(rest, t));
+        co_await engine::WaitSeconds(0);  // one frame
+        t += picture->gameObject().world().time().deltaTime;
+    }
+    picture->SetLocalScale(rest);
+}
+
+}  // namespace
+
 // ---- crate
 
 void G53_Box::Init_AtStart() {
@@ -52,6 +83,8 @@
 void G53_Bidon::Init_AtStart() {
     StopAllRoutines();
     G_Following_Item::Init_AtStart();
+    // A landing squash cut short leaves the picture deformed. The scale is put back only after the
+    // routines have stopped, so no squash can write over it.
     if (transform().ChildCount() > 0) transform().GetChild(0)->SetLocalScale(v_def_scale);
     // A churn placed in the last round is still a child of the crate. It has to leave the crate
     // before it is put back, or the crate's next roll would drag it along.
@@ -120,6 +153,10 @@
     // In the crate: it travels with it from now on.
     transform().SetParent(&m_Busket->transform(), true);
     if (Scene_Manager::insta) Scene_Manager::insta->ItemPlaced(transform().Position(), ESound::s_Magic_1);
+    // Only the picture is squashed, not the churn itself: the churn's own scale is part of its
+    // place in the crate.
+    if (transform().ChildCount() > 0)
+        StartRoutine(I_Landing_Squash(transform().GetChild(0)), "I_Landing_Squash");
     // Reported last: the fifth job sends the crate away, and by then this churn must already be
     // its child to leave with it.
     if (Game_Manager* gm = Manager()) gm->JobComplite();
